The PowerShell completer loses track of the command as soon as a line holds more than plain command names. An option before a subcommand, as in `qlt --x issue cr`, brings back the top-level suggestions. A subcommand under an aliased parent, or a line that already holds a bare-word positional value, gets no suggestions. Completion should work out the command being typed when listed options, their separate values, aliases at any level and positional values are present, so that users see the matching suggestions. A mistyped word where a subcommand is expected should still give no suggestions.

The generated script picks a `switch` branch by comparing `$command`, a path joined with ';', with the labels that `case_body` writes. Today `$command` is the program name followed by the value of each bare word, and the loop breaks at the first element that is not a bare word, starts with '-', or equals `$wordToComplete`. That loop knows nothing about the command tree, so it cannot tell a subcommand from an option's value or a positional value. The three failures in the task all come from this.

Options show it most plainly. For `qlt --x issue cr`, with the cursor after `cr` and `--x` a plain flag, the loop breaks at `--x` and `$command` is 'qlt'. The user is completing a subcommand of `issue` but gets the root's entries filtered by `cr`. The present comment even records this outcome. It matters because the expanded tree copies global arguments into every sub-command, so an option in front of a subcommand is an ordinary way to write a line.

Positional values fail in the opposite direction, because the loop takes in too much. Suppose `issue` has a subcommand `view` that takes an identifier. For `qlt issue view ABC-1 --`, the present loop joins every bare word into 'qlt;issue;view;ABC-1'. No label has that form, so the option names of `view` are never offered once the identifier is typed.

Aliases fail only in the middle of a path. The labels swap just the last segment, so if `i` is an alias of `issue`, `qlt i` followed by a space matches the label 'qlt;i'. However, `qlt i create --` produces 'qlt;i;create', and the labels for `create` contain only 'qlt;issue;create' and the variants that replace `create` itself. Writing a label for every combination of aliases along a path would fix this alone, but the number of labels would multiply with depth, and options and positional values would still be misread.

I therefore want the script to walk the tree instead of guessing from the shape of the words. A `$commands` table maps each typed form to the path made of command names, so 'qlt;i' leads to 'qlt;issue'. Since `$command` is replaced by the mapped path at every step, the next lookup always starts from names. Swapping only the last segment is then enough at any depth, and the `switch` needs just one label per command, because an alias never remains in `$command`.

Passing over an option correctly requires knowing whether the next word belongs to it. `takes_value` from the grammar answers that, so a second table, `$valueOptions`, lists for each command the long and short names of its visible options that take a value. If `--x` is a flag, the walk moves on by one word; if it takes a value, the walk also skips the word after it. In `qlt --x issue cr` with a flag, the result is now 'qlt;issue'. If `--x` took a value, `issue` would be that value, the path would stay 'qlt', and that would also be right.

The table has to be kept per command, because the same short letter may mean different things in two subcommands. I compare with `-ccontains`, since short letters such as `-v` and `-V` are distinct options and the default operator ignores case. A form such as `--repo=name` is one element that does not equal a listed name, so the walk does not skip the following word. The `--` marker ends the walk, because what follows it is positional.

A word that is not in `$commands` needs some care. If the current command has no subcommands, the word is a positional value, so the walk ends and keeps `$command`. That makes `qlt issue view ABC-1 --` select 'qlt;issue;view'. If the current command does have subcommands, the word is probably a typing mistake or the name of a hidden command. For `qlt isue` followed by a space, the present script builds 'qlt;isue' and offers nothing. Keeping 'qlt' would suggest root commands after a wrong word, so I empty `$command` there and preserve the silence.

The walk should also stop at the cursor rather than at a word equal to `$wordToComplete`. With `qlt issue issue` and the cursor at the end, the present loop already breaks at the first `issue`. The script has a list that fits, `$before`, which holds the elements ending before the cursor and supplies `$previous`. Using it for the walk makes both variables describe the same part of the line, and a word that ends exactly at the cursor is still left out.

Elements that are not bare words need one decision. A string constant gives its `Value`, so a quoted subcommand name is now recognised, and everything else gives its source text through `ToString()`. That covers `-s`, which PowerShell parses as a parameter, and numbers such as 42 given as an option's value. A variable in place of a subcommand matches nothing in `$commands` and so leads to no suggestions, where the present loop stops before it. That seems fair, since the script cannot know what the variable holds.

I build the tables from visible commands and options, so hidden entries do not leak into a script that users can read. The cost is that a separate value after a hidden option counts as an ordinary word. Names and aliases still go through `doubled_quote`. PowerShell rejects duplicate keys in a hashtable literal, so two sibling commands must not share an alias; the parser could hardly tell them apart either, but that is still worth checking in the tree.

A test on the generated text should pin down that an aliased command has an entry leading to its name, that an option taking a value appears in `$valueOptions` with both spellings while a flag does not, and that the `switch` has one label per command. Any test that expects alias labels in the `switch` would have to look in `$commands` instead. Where PowerShell is available, the lines worth completing are a flag before `issue`, an option with a separate value before it, an aliased parent, a positional value before `--`, and a mistyped subcommand that gives nothing.

@@ -2,7 +2,8 @@
  * Generates a PowerShell argument completer for `program` as a single script string.
  * `powershell_script` walks every visible command with `for_each_command` and lets `case_body` add
  * one `switch` branch per command, keyed by its path joined with ';'. At completion time the
- * script rebuilds the same ';'-joined key from the bare words already typed, picks the matching
+ * script rebuilds that key from the words already typed. Two generated tables let it pass over
+ * options with their values and turn aliases into command names. It then picks the matching
  * branch, and keeps only the results that start with the word under the cursor. Every literal
  * passes through `doubled_quote`, so quotes in names or help texts cannot end the PowerShell
  * strings early.
@@ -51,29 +52,53 @@
         out += result(sub->name, "ParameterValue", sub->about);
         for (const auto& alias : sub->aliases) out += result(alias, "ParameterValue", sub->about);
     }
-    // The labels have to match `$command` as the script builds it. For example, path {"qlt",
-    // "issue"} becomes 'qlt;issue'.
-    std::string labels = doubled_quote(joined(path, ";"));
+    // The label has to match `$command` as the script builds it. For example, path {"qlt",
+    // "issue"} becomes 'qlt;issue'. `$command` never holds an alias, so one label is enough.
+    return "        " + doubled_quote(joined(path, ";")) + " {\n" + out + "            break\n        }\n";
+}
+
+// The `$commands` entries of one command: its own path and each aliased form lead to its path.
+std::string command_entries(const Command& command, const Path& path) {
+    const std::string target = " = " + doubled_quote(joined(path, ";")) + "\n";
+    std::string entries = "        " + doubled_quote(joined(path, ";")) + target;
     for (const auto& alias : command.aliases) {
         Path aliased = path;
-        // Only the last segment is swapped for each alias, so 'qlt;issue;new' also selects the
-        // branch of `create` when `new` is one of its aliases.
+        // Only the last segment is swapped for each alias, because the script has already replaced
+        // the segments before it with command names.
         aliased.back() = alias;
-        labels += ", " + doubled_quote(joined(aliased, ";"));
+        entries += "        " + doubled_quote(joined(aliased, ";")) + target;
     }
-    return "        {$_ -in @(" + labels + ")} {\n" + out + "            break\n        }\n";
+    return entries;
+}
+
+// The `$valueOptions` entry of one command: the options whose value may be the next word.
+std::string value_option_entry(const Command& command, const Path& path) {
+    std::string names;
+    for (const Arg* arg : visible_options(command)) {
+        if (!takes_value(*arg)) continue;
+        names += (names.empty() ? "" : ", ") + doubled_quote("--" + arg->long_name);
+        if (arg->short_letter != 0) names += ", " + doubled_quote(std::string("-") + arg->short_letter);
+    }
+    if (names.empty()) return {};
+    return "        " + doubled_quote(joined(path, ";")) + " = @(" + names + ")\n";
 }
 
 }  // namespace
 
 std::string powershell_script(const Command& root, const std::string& program) {
     std::string cases;
-    for_each_command(root, program,
-                     [&](const Command& command, const Path& path) { cases += case_body(command, path); });
-    // `$command` stops at the first element that is not a bare word, starts with '-', or equals
-    // the word being completed. So "qlt issue cr" selects 'qlt;issue', while "qlt --x issue"
-    // selects only 'qlt'. `$previous` is the last element that ends before the cursor, which the
-    // value branches test.
+    std::string commands;
+    std::string value_options;
+    for_each_command(root, program, [&](const Command& command, const Path& path) {
+        cases += case_body(command, path);
+        commands += command_entries(command, path);
+        value_options += value_option_entry(command, path);
+    });
+    // `$command` follows the elements that end before the cursor and passes over options with their
+    // separate values. So "qlt issue cr" selects 'qlt;issue', and so does "qlt --x issue cr" when
+    // `--x` is a flag. An unknown word ends the walk; where a subcommand is expected it also empties
+    // `$command`, so that no branch matches. `$previous` is the last element that ends before the
+    // cursor, which the value branches test.
     return "using namespace System.Management.Automation\n"
            "using namespace System.Management.Automation.Language\n"
            "\n"
@@ -81,21 +106,31 @@
            "    param($wordToComplete, $commandAst, $cursorPosition)\n"
            "\n"
            "    $commandElements = $commandAst.CommandElements\n"
-           "    $command = @(\n"
-           "        " + doubled_quote(program) + "\n"
-           "        for ($i = 1; $i -lt $commandElements.Count; $i++) {\n"
-           "            $element = $commandElements[$i]\n"
-           "            if ($element -isnot [StringConstantExpressionAst] -or\n"
-           "                $element.StringConstantType -ne [StringConstantType]::BareWord -or\n"
-           "                $element.Value.StartsWith('-') -or\n"
-           "                $element.Value -eq $wordToComplete) {\n"
-           "                break\n"
-           "            }\n"
-           "            $element.Value\n"
-           "        }) -join ';'\n"
+           "    $commands = @{\n" +
+           commands +
+           "    }\n"
+           "    $valueOptions = @{\n" +
+           value_options +
+           "    }\n"
            "    $previous = ''\n"
            "    $before = @($commandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition })\n"
            "    if ($before.Count -gt 0) { $previous = $before[-1].ToString() }\n"
+           "    $command = " + doubled_quote(program) + "\n"
+           "    for ($i = 1; $i -lt $before.Count; $i++) {\n"
+           "        $word = $before[$i].ToString()\n"
+           "        if ($before[$i] -is [StringConstantExpressionAst]) { $word = $before[$i].Value }\n"
+           "        if ($word -ceq '--') { break }\n"
+           "        if ($word.StartsWith('-')) {\n"
+           "            if ($valueOptions[$command] -ccontains $word) { $i++ }\n"
+           "            continue\n"
+           "        }\n"
+           "        $next = $commands[\"$command;$word\"]\n"
+           "        if (-not $next) {\n"
+           "            if ($commands.Keys -like \"$command;*\") { $command = '' }\n"
+           "            break\n"
+           "        }\n"
+           "        $command = $next\n"
+           "    }\n"
            "\n"
            "    $completions = @(switch ($command) {\n" +
            cases +
